In the "Osnovi za obračun" window, the button that creates the contribution link is enabled only for a basis whose `KontirId` is blank. The grid always lists every basis, though, so the clerk has to walk through the rows to find the ones that still need a link. Please let the clerk narrow the grid to those bases and go back to the full list, without affecting the caller's recordset. Blank should mean the same as it does for the button. When no basis is left to show, the button should be disabled.

The window already knows which bases lack a link, but it only uses that knowledge one row at a time. `pratiRed` reads `KontirId` from the current row, trims it and enables `m_kreiraj` when the result is empty. The clerk learns that a basis has no link only by standing on it or by spotting the blank in its "Knjiženje" column. This matters most after an import, because `KontirId` never comes from the exchange file, so a newly added basis probably arrives without a link and sits among the linked ones.

I'm adding a check box next to `m_izmene`, captioned "Samo bez knjiženja" to match the way the window speaks of these codes. When it is ticked, it sets a filter on `m_rs`; when it is unticked, it clears that filter. `m_rs` is a clone, and each clone has its own position, filter and sort, so the caller's recordset keeps all its rows. `requery` also keeps the filter, so a basis that has just been linked should leave the narrowed list when the rows are read again.

The criterion could be a text such as `KontirId Is Null Or KontirId = ''`, but that would restate the rule in a second form, and it might treat a value of spaces differently from `pratiRed`. A predicate built with `Criteria::fromPredicate` can run the same C++ test as the button. I therefore move that test into a small file-local function, `bezVeze`, and call it from both places. The grid's own filter bar is not a good fit either, since it matches text typed by the clerk and blank is awkward to type.

Take three bases whose `KontirId` is "003", two spaces and NULL. Today the grid shows all three, and the button is enabled on the second and third only. With the box ticked, `bezVeze` gives false for "003" and true for the other two, because NULL converts to an empty text and the spaces are trimmed away. The grid then shows two rows, and the button is enabled on both. Unticking the box brings back all three.

The position needs care, because changing the filter can move it. I take the bookmark first, when there is a current row, and return to it afterwards if that row is still visible. Otherwise I go to the first visible row. In the example, a clerk standing on the third basis stays there in both directions, while one standing on "003" lands on the first basis without a link.

The narrowed list can also be empty, and `pratiRed` doesn't handle that well today. Without a current row it returns early and leaves the button as it was. If all bases are linked and the clerk ticks the box, the button could stay enabled with nothing beneath it. I disable it when `recordCount()` is 0 and keep the early return for a recordset that has rows but no current one. An empty table therefore also disables the button, which is right, since there is no basis to link. It still has to be checked that adding the first row to an empty list fires `moveComplete`, so that the button is evaluated again.

Setting a filter can fail, for instance if an unfinished edit has to be saved first and the table refuses it. The work runs under `izvrsiUzPrijavu`, which the window already uses for such steps and which presumably reports the error and carries on. If the filter was not applied, the box goes back to its previous state with its signals blocked. Otherwise `setChecked` would run the same handler again, and that could fail in the same way. The box starts disabled and is enabled only once `m_rs` exists and the handler is connected, so a window built without an open recordset never reaches the handler.

A test should open the window on bases with a code, spaces and NULL, tick the box, and check that `rs0()` shows only the last two while the caller's recordset keeps its count. It should then untick the box and check that the full list returns with the same basis current. A second case should link every basis, tick the box, and check that `cmdKreiraj()` is disabled, then untick it on a basis without a link restored to the table and confirm that the button is enabled again.

@@ -51,6 +51,13 @@
     {"Poslodavac Nezaposleni", "Nezaposleni_posl", "0.0000"}, {"Fond Rada", "FondRada", "0.0000"},
     {"Prirez", "Prirez", "0.0000"}, {"Skaliran", "Skaliran", ""},
 };
+
+// A basis without a link to the contributions: KontirId is blank, and spaces alone count as blank.
+// The button and the filter of the grid share this test.
+bool bezVeze(const kovra::Value &kontirId)
+{
+    return kontirId.toString().trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -79,6 +86,12 @@
     for (QPushButton *b : {izvoz, uvoz, m_kreiraj, izlaz})
         b->setAutoDefault(false);
     panel->addWidget(m_izmene);
+    // Disabled until there is a recordset to filter.
+    auto *bezKnjizenja = new QCheckBox(QStringLiteral("Samo bez knjiženja"), this);
+    bezKnjizenja->setObjectName(QStringLiteral("samoBezKnjizenja"));
+    bezKnjizenja->setToolTip(QStringLiteral("Prikaži samo osnove bez veze u tabeli Doprinosa"));
+    bezKnjizenja->setEnabled(false);
+    panel->addWidget(bezKnjizenja);
     panel->addWidget(izvoz);
     panel->addWidget(uvoz);
     panel->addWidget(m_kreiraj);
@@ -135,6 +148,34 @@
     // The first row was reached before moveComplete was connected, so the button is set by hand
     // once.
     pratiRed();
+    // The filter belongs to the clone, so the caller's recordset keeps all its rows.
+    connect(bezKnjizenja, &QCheckBox::toggled, this, [this, bezKnjizenja](bool da) {
+        bool uspelo = false;
+        kovra::core::izvrsiUzPrijavu(QStringLiteral("frmIOPPDOsnov.Filter"), [&] {
+            const kovra::db::Bookmark red =
+                m_rs->bof() || m_rs->eof() ? kovra::db::NoBookmark : m_rs->bookmark();
+            if (da)
+                m_rs->setFilter(kovra::db::Criteria::fromPredicate([](const kovra::db::RowView &r) {
+                    return bezVeze(r.value(QStringLiteral("KontirId")));
+                }));
+            else
+                m_rs->clearFilter();
+            uspelo = true;
+            // The clerk stays on the same basis while it is shown.
+            if (red != kovra::db::NoBookmark && m_rs->visibleRow(red) >= 0)
+                m_rs->setBookmark(red);
+            else if (m_rs->recordCount() > 0)
+                m_rs->moveFirst();
+        });
+        // The box must say what the grid shows; blocked, so that this does not filter again.
+        if (!uspelo) {
+            bezKnjizenja->blockSignals(true);
+            bezKnjizenja->setChecked(!da);
+            bezKnjizenja->blockSignals(false);
+        }
+        pratiRed();
+    });
+    bezKnjizenja->setEnabled(true);
 }
 
 void FrmIOPPDOsnov::Prikaz(kovra::db::RecordsetPtr osnovi, QWidget *owner)
@@ -177,11 +218,18 @@
 
 void FrmIOPPDOsnov::pratiRed()
 {
-    if (!m_rs || m_rs->bof() || m_rs->eof())
-        return;
-    // Only a basis with a blank KontirId can be given a link; spaces alone count as blank. Without
-    // a current row the button keeps its last state.
-    m_kreiraj->setEnabled(m_rs->value(QStringLiteral("KontirId")).toString().trimmed().isEmpty());
+    if (!m_rs)
+        return;
+    // No basis is shown (the filter can hide them all), so there is none to link.
+    if (m_rs->recordCount() == 0) {
+        m_kreiraj->setEnabled(false);
+        return;
+    }
+    // With rows but no current one the button keeps its last state.
+    if (m_rs->bof() || m_rs->eof())
+        return;
+    // Only a basis with a blank KontirId can be given a link.
+    m_kreiraj->setEnabled(bezVeze(m_rs->value(QStringLiteral("KontirId"))));
 }
 
 void FrmIOPPDOsnov::ponovoOtvori()
